Three device tests for the select screen's layers can pass for the wrong reason. The sweep test runs the grid twice but never checks that the reload covers it again, so cells left open by the first run satisfy the second, and only six cells are looked at. The ranking test's zero parts would also hold if the parts texture had been lost. The icon test counts one half-black square without showing that the changed cell causes it. Make these tests fail in such cases, keeping every present check, so that a pass means what the test names say.

The weakness is in what the three device tests conclude from what they measure. Each one asserts something true of a correct screen, but each also accepts at least one broken screen. Nothing suggests that the screen itself is wrong, so the change belongs in the tests, and the existing expectations should all remain.

In `TheGridOpensAsASweep` the grid is loaded, updated until `CselGrid.ready`, loaded again and then updated for nine frames, 30 to 38. The `uncovering` lambda only asks whether a cell's `cover` is below 1. If the second `LoadCselGrid` failed to put back the cover of cell 0, that cell would still be open from the first run. `EXPECT_TRUE(uncovering(0))` would then hold without the second sweep doing anything, and the same goes for cells 1 and 17.

The remedy is to look at the grid at the moments in between. After each load I count the character cells whose cover has begun to lift and expect 0. For example, if cell 0 keeps a cover of 0.0 after the reload, the present test accepts it, while the new count gives at least 1 and fails. The lambda has to move to the top of the test for this, and its condition stays as it is.

The opposite checks have a matching gap. `EXPECT_FALSE(uncovering(2))`, and the same for cells 9 and 18, would also hold for a cell that never opens at all. So once the first run is ready, I expect all six sampled cells to have started to open. I limit this to those six, because whether every last cell has begun to open when `ready` is raised depends on the update code, which I would have to check first.

The six cells are also a thin sample of a sweep over the whole grid. The comments give the rule: on the last of the nine frames the threshold is 2, so orders 0 and 1 uncover and order 2 does not. Each cell carries its own `reveal_order`, so I can hold every character cell to `reveal_order < 2`. Cell 1 has order 1 and must be uncovering, while cell 18 has order 2 and must not be. I prefer the field to recomputing the order from row and column, since that would copy a formula into the test. The six explicit checks still pin the order itself.

I leave cells equal to `kCselEmptyCell` out of both whole-grid checks. The loader probably treats them like the others, but the sweep is about icons being revealed, and I do not want the test to fix what an empty cell's cover or order must be. The comment about even and odd rows currently stands above the first loop, although it explains the second, so it moves to the nine-frame loop.

In `TheRankingFormHasNoPlatesPanelsOrTime` the parts are counted by comparing each command's texture with `HandleTexture(CharaSelectBgPartsTexture.texture)`. The handle is asserted only before the loop. If loading mode 1 dropped that texture, `HandleTexture` would give null and no textured command could match, so the expected 0 could come out even though the form had tried to draw its plates. Asserting the texture after each draw closes this. Running the modes as 0, 1, 0 adds that the full form still shows its 11 parts after the reduced one, which also catches a mode that sticks.

In `ACellWithoutAnIconIsAHalfBlackSquare` only cell 2 is given character 21, and the total of half-black squares must be 1. That total does not say where the square comes from. Suppose cell 2 drew nothing and some other cell drew a stray square: the present test still sees 1 and passes. With a count taken on the untouched grid first, the same fault gives 1 where 0 is expected.

With that baseline it costs little to repeat the check for each cell in turn: put in character 21, draw, expect 1, and restore the character that was there. Cell 2 remains among them. A last count of 0 shows that the squares go away with the character. I considered comparing the square's corner with the cell's `x` and `y`, but that depends on how the rectangle code offsets its vertices, which still has to be checked, so I stay with counts.

Drawing and counting now happen many times in this test, so they belong in one fixture helper that also empties the queue with `GrpResetQueue(nullptr)`. Without that reset, the squares of one cell would be counted again for the next, and the second marked cell would already report 2. The colour test stays exactly 0x80000000 on an untextured command. The traces name the cell, so a failure points to it directly.

@@ -61,33 +61,62 @@
     ReleaseCharaSelectLayers();
     CharaSelectTest::TearDown();
   }
+  // Draws the grid and counts its half-black squares; the queue is left empty.
+  static int DrawnHalfBlackSquares() {
+    DrawCselGrid();
+    int squares = 0;
+    for (const auto& q : QueuedCommands())
+      if (!q.command->texture && q.command->v[0].diffuse == 0x80000000u) ++squares;
+    GrpResetQueue(nullptr);
+    return squares;
+  }
 };
 
 TEST_F(CselLayersOnDevice, TheGridOpensAsASweep) {
   LoadCselGrid();
-  // The first cell of each row to uncover: even rows from the left, odd rows from the right.
+  auto uncovering = [](int32_t cell) { return CselGrid.cells[static_cast<size_t>(cell)].cover < 1.0f; };
+  // Of the cells that hold a character, how many have begun to uncover.
+  auto uncovering_cells = [&uncovering] {
+    int count = 0;
+    for (int32_t cell = 0; cell < kCselGridCells; ++cell)
+      if (CselGrid.cells[static_cast<size_t>(cell)].character != kCselEmptyCell && uncovering(cell)) ++count;
+    return count;
+  };
+  EXPECT_EQ(uncovering_cells(), 0);
   for (int32_t frame = 0; frame < 200 && !CselGrid.ready; ++frame) UpdateCselGrid(frame);
   EXPECT_TRUE(CselGrid.ready);
+  // The cells sampled below have opened by now, so the second load has to cover them again.
+  for (int32_t cell : {0, 1, 2, 9, 17, 18}) EXPECT_TRUE(uncovering(cell)) << cell;
   LoadCselGrid();
+  EXPECT_EQ(uncovering_cells(), 0);
+  // The first cell of each row to uncover: even rows from the left, odd rows from the right.
   for (int32_t frame = 30; frame < 30 + 9; ++frame) UpdateCselGrid(frame);  // threshold 2 on the last
-  auto uncovering = [](int32_t cell) { return CselGrid.cells[static_cast<size_t>(cell)].cover < 1.0f; };
   EXPECT_TRUE(uncovering(0));    // row 0, column 0: order 0
   EXPECT_TRUE(uncovering(1));    // order 1
   EXPECT_FALSE(uncovering(2));
   EXPECT_TRUE(uncovering(17));   // row 1 from the right: column 8 has order 1
   EXPECT_FALSE(uncovering(9));   // row 1, column 0: order 9
   EXPECT_FALSE(uncovering(18));  // row 2 is a step behind: order 2
+  // Over the whole grid, the cells of order 0 and 1 and no others.
+  for (int32_t cell = 0; cell < kCselGridCells; ++cell) {
+    const CselGridCell& c = CselGrid.cells[static_cast<size_t>(cell)];
+    if (c.character == kCselEmptyCell) continue;
+    EXPECT_EQ(uncovering(cell), c.reveal_order < 2) << cell;
+  }
   EXPECT_FALSE(CselGrid.ready);
 }
 
 TEST_F(CselLayersOnDevice, TheRankingFormHasNoPlatesPanelsOrTime) {
   CharaSelectBgPartsTexture.Load();
   ASSERT_NE(CharaSelectBgPartsTexture.texture, nullptr);
-  for (int32_t mode : {0, 1}) {
+  // The full form once more after the reduced one, which must leave the parts texture alone.
+  for (int32_t mode : {0, 1, 0}) {
     SCOPED_TRACE(mode);
     LoadCselLayerSet(mode);
     for (int32_t frame = 0; frame < 200; ++frame) UpdateCselLayerSet(frame, 1);
     DrawCselLayerSet(1, 12.0f, 1.0f);
+    // Without the texture no part could be counted, whatever the form draws.
+    ASSERT_NE(HandleTexture(CharaSelectBgPartsTexture.texture), nullptr);
     size_t parts = 0;
     for (const auto& q : QueuedCommands())
       if (q.command->texture == HandleTexture(CharaSelectBgPartsTexture.texture)) ++parts;
@@ -100,14 +129,17 @@
 
 TEST_F(CselLayersOnDevice, ACellWithoutAnIconIsAHalfBlackSquare) {
   LoadCselGrid();
-  CselGrid.cells[2].character = 21;  // a character without an icon
   for (CselGridCell& c : CselGrid.cells) c.cover = 0.0f;
-  DrawCselGrid();
-  int squares = 0;
-  for (const auto& q : QueuedCommands())
-    if (!q.command->texture && q.command->v[0].diffuse == 0x80000000u) ++squares;
-  EXPECT_EQ(squares, 1);
-  GrpResetQueue(nullptr);
+  EXPECT_EQ(DrawnHalfBlackSquares(), 0);  // the grid as loaded has none
+  for (size_t cell = 0; cell < CselGrid.cells.size(); ++cell) {
+    SCOPED_TRACE(cell);
+    int32_t& character = CselGrid.cells[cell].character;
+    const int32_t loaded = character;
+    character = 21;  // a character without an icon
+    EXPECT_EQ(DrawnHalfBlackSquares(), 1);
+    character = loaded;
+  }
+  EXPECT_EQ(DrawnHalfBlackSquares(), 0);
 }
 
 }  // namespace
